The labelled part of the star information box is written as a run of near-identical statements. Each one repeats the line break, picks its value by a bare number such as `f[4]`, and carries its own rule for the unit, for "-10000" or for an angle. The order and layout of the box can only be worked out by reading all of them, and a wrong index would go unnoticed. Please rework this part so that the layout can be read in one place and an index outside the record fails the build. The text shown for any star must stay exactly as it is.

After the constellation line, the function builds the rest of the box with six statements that append to `text`. They all start with `br`, then a label, then a value taken from `f`, which is a reference to the eight strings in `record->Fields`. Two of them are guarded by a comparison with `absent`, three add a unit, and two run the value through `FieldNumber` and then through `HoursText` or `DegreesText`. What the box looks like is therefore data, but it is spread over control flow.

The weak point is the bare indices. The box shows fields 4, 5, 6, 7, 0 and 1 in that order, so the position of a statement says nothing about which index belongs in it. Fields 2 and 3 are not shown at all. If someone adds a line or reorders the box, `f[5]` and `f[6]` are easy to swap, and `f[8]` would compile and read past the end, because `operator[]` on a `std::array` is not required to check its argument.

I want one constant table in which each entry describes one line of the box: the field index, the label, the unit, the function that writes an angle if there is one, and whether the line is left out for "-10000". The function then loops over that table. The program already describes its display switches this way, as a constexpr array with designated initializers and `char16_t` literals, so the form is familiar here. `QString::fromUtf16` is already used for the line break, and it turns the labels and units into strings just as well.

A smaller step would be to name the indices and keep the six statements. That would cure the unexplained numbers, but the repeated break and the two almost equal alpha and delta blocks would remain, and the order of the box would still have to be read out of code. A helper lambda that takes label, value and unit would shorten the statements, yet the absence rule and the angle rule would stay outside it as special cases. With the table, both rules become properties of a line.

The per-field rule goes into a helper, `FieldText`. If the line has an angle function and `FieldNumber` yields a value, the helper returns the formatted angle. Otherwise it returns the field as written, followed by the unit. The unit defaults to an empty literal, so an angle field that is not a number comes out unchanged, which matches the fallback to `f[0]` and `f[1]` today. The spectral field after "SKL = " has no unit either and takes the same path.

Take a record whose field 0 is " 1.2286" with a leading blank, and whose field 6 is "-10000". Today the distance statement is skipped, because `f[6]` equals `absent`, and the alpha statement trims and converts the field and appends "alpha = 1h13'43"". In the loop, the entry for field 6 has `MayBeAbsent` set, so the comparison succeeds and the line is skipped. The entry for field 0 carries `HoursText`, `FieldNumber` returns 1.2286, and the same "alpha = 1h13'43"" is appended. If field 0 were "abc", both forms would append "alpha = abc".

The absence rule must not spread to the other lines by accident. At present only fields 4 and 6 are compared with "-10000". A record with "-10000" in field 5 shows "m = -10000 mag", and I keep that by setting the flag on exactly those two entries. The comparison also stays an exact string comparison, so " -10000" with a blank is still displayed as written. Trimming it might be sensible, but it would change the text, and this work is meant to leave the text alone.

The indices move from the function into the table, so that is where they can be checked. A `static_assert` over the table requires every `Field` to be smaller than the size of `StarInformationRecord::Fields`, taken from the type rather than repeated as 8. An entry with index 8 then stops the build. The assertion cannot tell whether an index inside the range is the intended one, but index and label now stand side by side in one row, which makes a swap much easier to spot. The check needs `<algorithm>` and `<tuple>`, and the index type needs `<cstddef>`.

I leave the constellation line outside the table. Its value comes from the STAR5 lines through a search and not from a field of the record, and forcing it into the same entry type would need a member that only one row uses. The opening comment should mention the table, since it currently speaks only of labelled fields, and the remark about padded fields belongs with the new helper.

No signature changes, so the drawing command and the main window keep calling the function as they do now. The existing comparisons of complete box texts are the right safeguard, because they pin order, labels, units and breaks together. If they do not already cover it, a record with "-10000" in fields 4, 5 and 6 would be worth having: it should lose the "M = " and "r = " lines and keep "m = -10000 mag". A position field that is not a number would be a useful second case, since its fallback now runs through the shared return in `FieldText`.

@@ -1,14 +1,18 @@
 /*
  * Builds the information box text of a star. It looks up the star's STAR6 record by name, takes
  * the German constellation name from STAR5 by the name's first three characters, and appends
- * labelled fields joined by kStarInformationBreak. SexagesimalText writes the angles: whole units,
+ * the labelled fields of kInformationLines in the order of that table, all joined by
+ * kStarInformationBreak. SexagesimalText writes the angles: whole units,
  * minutes, then rounded seconds, with carries.
  */
 #include "sky/star_information.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 #include "ui/catalogue.h"
 #include "sky/projection.h"
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr int kConstellationLines = 5;
+
+// One labelled line of the box: which field of the record it shows, and how.
+struct InformationLine {
+  std::size_t Field = 0;  // index into StarInformationRecord::Fields
+  const char16_t* Label = nullptr;
+  const char16_t* Unit = u"";
+  QString (*Angle)(double) = nullptr;  // writes the field when it is an angle
+  bool MayBeAbsent = false;            // the line is left out when the field is "-10000"
+};
+
+// The lines that follow the constellation, in the order of the box.
+constexpr std::array<InformationLine, 6> kInformationLines = {{
+    {.Field = 4, .Label = u"M = ", .Unit = u" mag", .MayBeAbsent = true},
+    {.Field = 5, .Label = u"m = ", .Unit = u" mag"},
+    {.Field = 6, .Label = u"r = ", .Unit = u" ly", .MayBeAbsent = true},
+    {.Field = 7, .Label = u"SKL = "},
+    {.Field = 0, .Label = u"alpha = ", .Angle = HoursText},
+    {.Field = 1, .Label = u"delta = ", .Angle = DegreesText},
+}};
+static_assert(std::all_of(kInformationLines.begin(), kInformationLines.end(), [](const InformationLine& line) {
+  return line.Field < std::tuple_size_v<decltype(StarInformationRecord::Fields)>;
+}));
 
 // Example: 0.99999 gives b = 59.9994 and c = 59, and the seconds round to 60. That carries into c
 // = 60 and then into the units, giving "1°0'0"". The sign is taken off first and written in front.
@@ -49,6 +75,17 @@
   return v;
 }
 
+// A field as its line shows it. FieldNumber trims blanks before converting, so a padded angle such
+// as " 1.2286" still prints as 1h13'43". An angle that is not a number is shown as written, like
+// every other field, followed by the unit of the line.
+QString FieldText(const InformationLine& line, const QString& field) {
+  if (line.Angle) {
+    const std::optional<double> angle = FieldNumber(field);
+    if (angle) return line.Angle(*angle);
+  }
+  return field + QString::fromUtf16(line.Unit);
+}
+
 }  // namespace
 
 QString DegreesText(double degrees) { return SexagesimalText(degrees, QStringLiteral("°")); }
@@ -59,7 +96,6 @@
   const std::optional<StarInformationRecord> record = FindStarInformation(star6Lines, name);
   if (!record) return name;
   const QString br = QString::fromUtf16(kStarInformationBreak);
-  const std::array<QString, 8>& f = record->Fields;
   QString text = name;
   const QString abbreviation = name.left(3);
   // Only whole five-line records are walked, and the loop stops at the first whose third line
@@ -71,16 +107,11 @@
     }
   }
   const QString absent = QStringLiteral("-10000");
-  if (f[4] != absent) text += br + QStringLiteral("M = ") + f[4] + QStringLiteral(" mag");
-  text += br + QStringLiteral("m = ") + f[5] + QStringLiteral(" mag");
-  if (f[6] != absent) text += br + QStringLiteral("r = ") + f[6] + QStringLiteral(" ly");
-  text += br + QStringLiteral("SKL = ") + f[7];
-  // FieldNumber trims blanks before converting, so a padded field such as " 1.2286" still prints
-  // as 1h13'43".
-  const std::optional<double> alpha = FieldNumber(f[0]);
-  text += br + QStringLiteral("alpha = ") + (alpha ? HoursText(*alpha) : f[0]);
-  const std::optional<double> delta = FieldNumber(f[1]);
-  text += br + QStringLiteral("delta = ") + (delta ? DegreesText(*delta) : f[1]);
+  for (const InformationLine& line : kInformationLines) {
+    const QString& field = record->Fields[line.Field];
+    if (line.MayBeAbsent && field == absent) continue;
+    text += br + QString::fromUtf16(line.Label) + FieldText(line, field);
+  }
   return text;
 }
 
